The helper that pauses a conversion in the middle of its FIFO input always does so after the first 1000 bytes. The test that stops and continues a run therefore checks only one moment, when the header and some sound have already arrived. A run can just as well be stopped while it waits for its header, for its first sample or for its last byte. Let a test choose where a run is paused, and check at those moments too that stopped and continued runs complete their output. Tests that state no position should pause where they do today.

`paused_run` starts a conversion that reads from a FIFO, feeds it part of the input, and checks with `output_is_open` that the output exists. A later call to `finish` feeds the remainder and compares the result with the reference. The split between the two parts is the literal 1000, written once in the constructor and again in `finish`. A test that uses the helper has no way to ask for a different split.

That matters most for `stopped_and_continued_runs_keep_their_output`. It sends SIGTSTP, SIGSTOP, SIGCONT and a few harmless signals to a paused run, with and without an earlier `out.gsm`. Its comment claims that such a run goes on and completes its output, but the test only shows this for a run that already has its header and some samples. A run blocked on its very first read, or on its last byte, is in a different state, and the test says nothing about it.

The need for other positions already shows in `killed_while_converting_a_stream_leaves_no_name`. That test feeds 0, 44, 1000 or all but one of the bytes before SIGKILL. Because the helper cannot do this, the test makes its own FIFO, starts the run, opens the feed and writes the first part itself. This repeats the body of the `paused_run` constructor almost line by line, and the useful list of positions stays locked inside one test.

The fixed split also leaks out of the helper. Both `one_output_one_run` and `a_failed_run_removes_only_its_own_output` need to feed the remainder without the success check in `finish`, since their runs are expected to exit with status 1. Each therefore writes from `begin() + 1000` to the end and closes the feed by hand. If the helper paused elsewhere, these copies of the number would send the wrong bytes without any complaint from the compiler.

I make the position a last constructor parameter with a default of 1000 and keep it in a member, `fed`. The default means that a construction which names no position feeds the same first 1000 bytes as now. A new member function, `feed_rest`, writes everything from `fed` onwards and closes the descriptor, and `finish` calls it before waiting. The two tests with failing runs call `feed_rest` too, so the split is known in one place.

An alternative is to put the position in `background_options`, which the constructor already takes. I decide against it because that structure goes to `start_converting`, which launches the process and feeds nothing, so a field there would be meaningless to every direct use of that function. Another alternative is to copy the hand-written FIFO setup into the stopping test as well. That would give one more version of a sequence that several tests already write out by hand, which is what the helper exists to avoid.

The positions themselves move into `pause_points`, which returns 0, 44, 1000 and the file's size less one. These are exactly the four values the killing test uses today, so its coverage stays as it is. I return `std::ptrdiff_t` rather than `std::size_t` because the values are added to vector iterators, and the present test needs a cast for that. `std::ssize` gives the signed size directly. The function assumes a file longer than 1000 bytes, which holds for both callers.

For a concrete case, take the stopping test's file: 16000 samples of two bytes after a 44-byte header, or 32044 bytes. Under the present lines the run gets 1000 bytes, so 956 bytes of sound, then the signals, then the remaining 31044 bytes. Under the new lines that case remains, and three others join it. With `fed` at 0 the run gets nothing before the signals and all 32044 bytes after them. With `fed` at 32043, a single byte follows.

Position 0 deserves a closer look, because the helper also demands that the output be open before the test goes on. The killing test already requires that at all four positions, so the demand is safe here. Writing zero bytes is harmless as well: `write_all` expects the returned count to equal the size, which is zero, and the same call is made today. At position 44 the header is complete, and the run waits for its first sample.

The expected result does not depend on the position. How a FIFO's bytes are divided between two writes is no part of the input, so `reference_convert(file, false)` remains the right oracle, and `finish` keeps both of its checks. What becomes harder is reading a failure, since four positions now share one line of code. I therefore add the number of bytes fed first to the messages of the constructor's check and of the two checks in `finish`.

In the killing test I keep the assertion that the feed is open and the one that the output is open, although the constructor now checks the latter too. An expectation inside a constructor cannot stop the test body, and going on to kill a run that never reached the wanted state would only blur the failure. When all is well, the repeated check should return at its first look. The final check that `out.gsm` does not exist is untouched.

The stopping test now crosses two starting states with four positions, so it makes eight runs instead of two. Each run sleeps 20 ms after each of eight signals, or 160 ms, so the sleeps add up to roughly 1.3 seconds instead of a third of a second. I accept that price, since the pauses let each stop and continue take effect. What the test pins down is that a run suspended at any of these positions still ends with status 0 and the reference's records.

@@ -155,30 +155,38 @@
   return false;
 }
 
-// A conversion of `file` from a FIFO, paused with its output created: the first 1000 bytes are
-// fed at once, the rest by `finish`, which checks that the run completed with the reference's
-// records.
+// A conversion of `file` from a FIFO, paused with its output created: the first `fed` bytes are
+// fed at once, the rest by `feed_rest`, or by `finish`, which also checks that the run completed
+// with the reference's records.
 struct paused_run {
   const temp_dir &dir;
   bytes file;
+  std::ptrdiff_t fed;
   pid_t pid = -1;
   int feed = -1;
 
-  paused_run(const temp_dir &d, bytes f, const background_options &o = {})
-      : dir(d), file(std::move(f)) {
+  paused_run(const temp_dir &d, bytes f, const background_options &o = {},
+             std::ptrdiff_t first = 1000)
+      : dir(d), file(std::move(f)), fed(first) {
     mkfifo((dir / "in.wav").c_str(), 0644);
     pid = start_converting(dir / "in.wav", dir / "out.gsm", o);
     feed = open_feed(dir / "in.wav", pid);
-    write_all(feed, bytes(file.begin(), file.begin() + 1000));
-    EXPECT_TRUE(output_is_open(pid, dir.path.string()));
+    write_all(feed, bytes(file.begin(), file.begin() + fed));
+    EXPECT_TRUE(output_is_open(pid, dir.path.string())) << fed << " bytes fed first";
+  }
+
+  // Feeds the bytes held back and ends the input, whatever the run then makes of it.
+  void feed_rest() {
+    write_all(feed, bytes(file.begin() + fed, file.end()));
+    close(feed);
   }
 
   void finish() {
-    write_all(feed, bytes(file.begin() + 1000, file.end()));
-    close(feed);
+    feed_rest();
     int status = wait_status(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(dir / "out.gsm"), reference_convert(file, false).output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fed << " bytes fed first";
+    EXPECT_EQ(read_file(dir / "out.gsm"), reference_convert(file, false).output)
+        << fed << " bytes fed first";
   }
 };
 
@@ -186,6 +194,12 @@
 // data size is not a whole number of frames.
 bytes failing_late() {
   return wav_file({}, bytes(320001, 0x21));
+}
+
+// Where to pause a run that reads `file`, which is longer than 1000 bytes: before its header,
+// between the header and the sound, within the sound, and one byte short of the end.
+std::vector<std::ptrdiff_t> pause_points(const bytes &file) {
+  return {0, 44, 1000, std::ssize(file) - 1};
 }
 
 } // namespace
@@ -387,8 +401,7 @@
   EXPECT_EQ(second.status, 0);
   const bytes second_records = reference_convert(second_file).output.value();
   EXPECT_EQ(read_file(dir / "out.gsm"), second_records);
-  write_all(first.feed, bytes(first_file.begin() + 1000, first_file.end()));
-  close(first.feed);
+  first.feed_rest();
   const int status = wait_status(first.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(read_file(dir / "out.gsm"), second_records);
@@ -396,18 +409,21 @@
 
 // Stopped and continued (Ctrl-Z, SIGSTOP), and given the signals whose default is not to end a
 // process, a run goes on and completes its output: a new one, and an old one rewritten in place.
+// So it does whether it was waiting for its header, its first sample, more sound or its last byte.
 TEST(faults, stopped_and_continued_runs_keep_their_output) {
-  for (const bool existing : {false, true}) {
-    temp_dir dir;
-    if (existing)
-      write_file(dir / "out.gsm", {1, 2, 3});
-    paused_run run(dir, wav_file({}, pcm16_bytes(test_samples(16000, 8000))));
-    for (int sig : {SIGTSTP, SIGCONT, SIGSTOP, SIGCONT, SIGCHLD, SIGWINCH, SIGURG, SIGCONT}) {
-      kill(run.pid, sig);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.finish();
-  }
+  const bytes file = wav_file({}, pcm16_bytes(test_samples(16000, 8000)));
+  for (const bool existing : {false, true})
+    for (const std::ptrdiff_t fed : pause_points(file)) {
+      temp_dir dir;
+      if (existing)
+        write_file(dir / "out.gsm", {1, 2, 3});
+      paused_run run(dir, file, {}, fed);
+      for (int sig : {SIGTSTP, SIGCONT, SIGSTOP, SIGCONT, SIGCHLD, SIGWINCH, SIGURG, SIGCONT}) {
+        kill(run.pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      run.finish();
+    }
 }
 
 // A FIFO's reader that opens it at once but reads only later gets every record, whatever the
@@ -440,19 +456,15 @@
 // reads its input from a FIFO, at several points, a run leaves nothing under the name.
 TEST(faults, killed_while_converting_a_stream_leaves_no_name) {
   const bytes file = wav_file({}, pcm16_bytes(test_samples(16000, 8000)));
-  for (const std::size_t fed :
-       {std::size_t{0}, std::size_t{44}, std::size_t{1000}, file.size() - 1}) {
+  for (const std::ptrdiff_t fed : pause_points(file)) {
     temp_dir dir;
-    mkfifo((dir / "in.wav").c_str(), 0644);
-    pid_t pid = start_converting(dir / "in.wav", dir / "out.gsm");
-    const int feed = open_feed(dir / "in.wav", pid);
-    ASSERT_GE(feed, 0);
-    write_all(feed, bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(fed)));
-    ASSERT_TRUE(output_is_open(pid, dir.path.string())) << fed;
+    const paused_run run(dir, file, {}, fed);
+    ASSERT_GE(run.feed, 0) << fed;
+    ASSERT_TRUE(output_is_open(run.pid, dir.path.string())) << fed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    wait_status(pid);
-    close(feed);
+    kill(run.pid, SIGKILL);
+    wait_status(run.pid);
+    close(run.feed);
     EXPECT_FALSE(exists(dir / "out.gsm")) << fed << " bytes fed";
   }
 }
@@ -503,8 +515,7 @@
   const bytes file = wav_file({}, pcm16_bytes(test_samples(1600, 8000)));
   write_file(dir / "other.wav", file);
   ASSERT_EQ(convert(dir, {"other.wav", "out.gsm"}).status, 0);
-  write_all(first.feed, bytes(failing.begin() + 1000, failing.end()));
-  close(first.feed);
+  first.feed_rest();
   const int status = wait_status(first.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(read_file(dir / "out.gsm"), reference_convert(file).output);
